When the settings move the notch to another edge or screen during a drag, later drag steps still measure along the old edge and from the old start, so the notch jumps. The drag should carry on from the notch's new place and the current cursor position.

drag_step copies the offset, the edge and the cursor coordinate from DRAG_STATE and computes the new fraction from those values, the current cursor, the work area and the scale factor. The result goes into state->config.placement.offset, which belongs to whatever edge and screen the settings hold at that moment. If either has changed since start_drag, the fraction describes a track the notch has left. choose_monitor already returns the work area of the current screen, so after a screen change the old start is even combined with the new area.

Take a 1920 by 1080 work area at the origin, scale 1, and a drag begun on the top edge at offset 0.5 with the cursor at x 500. The settings then select the left edge, also at 0.5, and the cursor reads (700, 310). Today the delta is 200 along x, the centre goes from 960 to 1160, and about 0.604 is stored as a position on the left edge, while vertical movement counts for nothing. With the new behaviour this step records y 310 as the start and has a delta of 0, so the offset stays 0.5. A next step at y 410 moves the centre from 540 to 640 and gives about 0.593.

I want to record a new start rather than end the drag, because the user is still holding the notch and a dropped record would make the remaining steps do nothing. The comparison has to use edge and screen only. The offset cannot signal an outside change, since each step that computes a fraction writes it itself. The check belongs after the cursor is read, because the new start needs that position and a failed read should leave the record alone.

The settings copy is taken before drag_mutex is locked, so the two locks are not nested. If the drag has ended by the time the mutex is taken, the step returns without reviving it. The step that records the new start still goes through snap_fraction with a delta of 0, so an offset close to a quarter mark is pulled onto it, as on the first step of an ordinary drag. Tests should pin down an edge change and a screen change in the middle of a drag, and that a drag without either keeps measuring from its original start.

@@ -2,7 +2,8 @@
  * Moves the folded notch with the cursor and saves its place when the drag ends. A drag is
  * start_drag, any number of drag_step calls, then end_drag; without a recorded start a step
  * succeeds and does nothing. Each step works from the placement and cursor recorded at the start,
- * not from the step before, and writes the new offset to the configuration in memory. The drag
+ * not from the step before, and writes the new offset to the configuration in memory. When the
+ * settings give the notch another edge or screen meanwhile, the start is recorded anew. The drag
  * mutex covers only the access to that record, never the placing of the window.
  */
 #include "core/notch/drag.hpp"
@@ -84,20 +85,34 @@
   double start_fraction = 0;
   Edge edge = Edge::Top;
   std::int32_t start = 0;
+  std::optional<std::string> screen;
   {
     std::lock_guard lock(notch.drag_mutex);
     if (!notch.DRAG_STATE) return {};
     start_fraction = notch.DRAG_STATE->placement.offset;
     edge = notch.DRAG_STATE->placement.edge;
     start = notch.DRAG_STATE->start;
+    screen = notch.DRAG_STATE->placement.screen;
   }
 
-  // The monitor the notch is on now; the edge stays the one the drag began on.
+  // The monitor the notch is on now, which may not be the one the drag began on.
   Result<std::optional<platform::Rect>> monitor = choose_monitor(app);
   if (!monitor) return fail(monitor.error());
   if (!monitor.value()) return {};
   const std::optional<platform::Point> cursor = app.desktop().cursor_position();
   if (!cursor) return fail("cannot read the cursor position");
+  // On another edge or screen the recorded start means nothing, so the drag goes on from the new
+  // placement and the cursor as it is now.
+  const Placement now = placement_snapshot(app);
+  if (now.edge != edge || now.screen != screen) {
+    start_fraction = now.offset;
+    edge = now.edge;
+    start = along(edge, *cursor);
+    std::lock_guard lock(notch.drag_mutex);
+    // A drag that has ended meanwhile stays ended.
+    if (!notch.DRAG_STATE) return {};
+    notch.DRAG_STATE = DragState{now, start};
+  }
   Result<double> scale = app.shell().scale_factor(window);
   if (!scale) return fail(scale.error());
   const std::int32_t len =
